The painter tests check that a dab in slot 0 stays out of slot 1's frame, but not that slot 0's painting survives work done in slot 1. Cover a clear and a fader-map get in slot 1, because a leak there would overwrite another layer's kept painting.

CanvasesBelongToSlotNumbers paints in slot 0, renders slot 1 and expects a frame of plain SENTINEL. That covers one direction: slot 1 does not pick up slot 0's dab. Slot 0 is not rendered again afterwards, so the test would still pass if something slot 1 does later damaged slot 0's canvas. The map get has the same gap, because the kept map is checked for slot 0 with no other slot rendering in between.

I extend the two existing tests, since each already has slot 0 holding the painting that needs protecting. The threaded test is probably a poor place for this, because an exact comparison is simpler when the renders run in a known order. In the first test, slot 1 is cleared with the C key, and slot 0's next frame must equal the copy taken after its dab. In the second, slot 1 gets the same map in green while slot 0 keeps it in red, so the colour shows whose painting is on screen.

Suppose a clear wiped the canvas of both slots. The present lines stop after slot 1's SENTINEL frame and pass. With the new checks, slot 0 would come back black and differ from the copy. For the map, the pixel at x = 3 holds 43, so slot 0 shows 0x2B0000 and slot 1 must show 0x002B00. If the two shared a canvas, slot 0's following render would show 0x002B00 and fail; the present lines never render slot 1 there.

Two details need care. The copy of slot 0's frame proves something only if the dab changed pixels, so I assert that before taking it. The map number lives in the shared painter_block, and setting slot 1's defaults may reset it, so I set it to 1 again before the get. Slot 1's colour is written in full for the same reason: the expected green then does not depend on the defaults.

@@ -257,9 +257,17 @@
   defaults(1);
   pointer(0, 20, 20, true);
   render(0);
+  ASSERT_GT(count_not(SENTINEL), 0u);
+  const std::vector<uint32_t> painted = frame_copy();
   // Slot 1 has keep on too but has painted nothing, so slot 0's dab must not appear in its frame.
   render(1);
   EXPECT_EQ(count_not(SENTINEL), 0u);  // slot 1's canvas is its own
+  // A clear in slot 1 blackens that slot alone: slot 0's painting comes back as it was.
+  key(1, 'C');
+  render(1);
+  EXPECT_EQ(count_not(0), 0u);
+  render(0);
+  EXPECT_EQ(frame_copy(), painted);
 }
 
 TEST_F(PainterTest, GetDrawsTheMapInTheCurrentColour) {
@@ -279,6 +287,17 @@
   // The request was used up by the first render, so only the kept canvas can bring the map back.
   // At x = 3 map 1 holds 40 + 3 = 43, shown in red.
   render(0);  // kept: the map stays the painting
+  EXPECT_EQ(output()[5 * W + 3] & 0xFFFFFF, uint32_t(43) << 16);
+  // Slot 1 gets the same map in green, and slot 0 still keeps its red one.
+  defaults(1);
+  painter_block.map = 1;  // set again in case the defaults changed it
+  p(1).colour_r = 0;
+  p(1).colour_g = 255;
+  p(1).colour_b = 0;
+  p(1).get_request = 1;
+  render(1);
+  EXPECT_EQ(output()[5 * W + 3] & 0xFFFFFF, uint32_t(43) << 8);
+  render(0);
   EXPECT_EQ(output()[5 * W + 3] & 0xFFFFFF, uint32_t(43) << 16);
 }
 
